The variable of a list comprehension, a quantifier or a reduce is its own variable, but after `MATCH (x:Person)` the inner `x` of `[x IN [{title: 1}] | x.title]` is still held to Person's keys, so a valid query gets an error. The path name of a pattern comprehension has the same problem. Conversely, a misspelt key in `[p IN collect(n) | p.nmae]` goes unnoticed. Local names should hide outer ones, and elements of `collect(n)`, also when sliced, filtered, reversed or passed through `tail`, should be checked like `n`. Outer variables must come back unchanged, even if the analysis stops early.

The list comprehension, the quantifier and `reduce` all introduce their names in the same way. They call `bind_temporary`, keep the boolean it returns, validate the inner expressions, and erase the name only if the boolean was true. The comment on the list comprehension explains the flag: if the name was already bound outside, erasing it would make later uses of the outer variable look unbound. That protects the outer variable, but it says nothing about what the inner variable should mean in the meantime.

That is the cause of the false error. `VariableScope` stores the labels or relationship types the query gave each name, and its `emplace` adds a name only when it is absent. `bind_temporary` most likely relies on that, so a name that already exists keeps its old entry. The inner `x` then carries the labels of an unrelated outer `x` for the whole predicate and projection. In Cypher the two are different variables that happen to share a spelling.

Take `MATCH (x:Person) RETURN [x IN [{title: 1}] | x.title]` with a schema where Person declares only `name`. Today `added` is false, the entry for `x` still says Person, and the property check presumably reports `title` as an unknown key of Person, although `x` is a map that has exactly that key. With the new binding, the entry for `x` is replaced by one without names while the projection is checked, so there is nothing to hold `title` against and no finding. Afterwards the entry with Person is back, and an `x.title` outside the brackets is treated as before.

The opposite gap has the same origin. In `MATCH (n:Person) RETURN [p IN collect(n) | p.nmae]` the name `p` is new, so `added` is true and the entry is empty. Nothing links `p` to `n`, although every element of `collect(n)` is one of the nodes `n` stands for. The misspelling passes in silence, while `n.nmae` should be reported. Once a local variable gets an entry of its own, the right question is what belongs in that entry, and the list sometimes answers it.

So I want a small class, `LocalVariable`, that binds one name for its own lifetime. Its constructor sets aside the outer entry if there is one and then assigns the names it is given. Its destructor puts the outer entry back, or erases the name if there was none. Two results of `bind_temporary` become one rule, and the flags in the callers disappear.

Copying the whole scope, as the pattern comprehension and the subqueries do, would also solve the shadowing. I prefer not to do that here, because these expressions bind one or two known names, and copying every entry for each comprehension would be wasted work in a query that nests many of them. For patterns and subqueries the copy remains the right tool, since they can bind any number of names or replace the scope altogether.

The names for the entry come from a helper, `element_names`, which inspects the list expression. It answers with the names of `n` for `collect(n)`, and it looks through `reverse`, `tail`, a slice and a comprehension without a projection, because none of these changes what the elements are. Function names are compared after `to_lowercase`, so `COLLECT(n)` works too. Every other list gives an empty answer, which means the variable is bound but its keys are not judged.

I keep that set narrow on purpose. A comprehension with a projection builds new values, so `[x IN collect(n) | x.name]` yields strings and must not pass Person on. A list literal such as `[a, b]` may mix nodes with different labels, and holding one variable to both sets of keys would invent errors. A missed typo is less harmful than an error on a valid query, so I prefer an empty answer whenever there is doubt.

The timing of the look-up matters. The list belongs to the outer scope, so its names must be read before the local variable is bound. In `[x IN collect(x) | x.name]` the argument `x` is the outer one, and because the names are computed as a constructor argument, they are read before the entry is replaced. `reduce` needs more care, since its accumulator is bound first. In `reduce(n = 0, x IN collect(n) | n + 1)` the accumulator would hide the `n` that the list refers to, so the names are computed before either binding.

`reduce` can also use one spelling for both of its names. Today the second binding returns false and the name is erased once. With two `LocalVariable` objects, the second sets aside the accumulator's entry and the first has already set aside the outer one. Destruction runs in reverse order, so the accumulator's entry returns first and then the outer one, or the name is erased. The accumulator itself gets no names, because nothing about its start value limits what later steps assign to it.

In the pattern comprehension, the optional path variable also goes through `bind_temporary`, with the same consequence when an outer variable has that name. `bind_plain` assigns an empty entry regardless of what was there, which suits a path. The nodes and relationships of the pattern stay with `bind_element`, because a name that occurs both outside and in the pattern really does refer to the same node there.

Restoring from a destructor raises one more question, namely what happens when the check is left early. `DepthGuard` polls the cancellation check at every nested step, and a cancelled analysis probably leaves by an exception. The four places that copy the scope restore it with a plain statement at the end, which an exception would skip. A `LocalVariable` further out would then run its destructor on the scope of an abandoned subquery, where its name may no longer exist. I therefore give the copies a guard as well, `ScopeRestore`, so that each level hands back the scope it received and the outer destructors always find their own entry.

`element_names` walks with a loop and not by recursion, so a deeply nested list costs no stack and needs no depth count of its own. Nested filters do get walked again at each level, which makes the work quadratic in the nesting depth, but each step only follows a pointer or compares a short name, so I accept that. The parameters and fields hold views of names in the query tree, which outlives the analysis, so nothing needs to be copied into strings for the scope.

Tests should pin the map example above as free of findings, together with an unknown key on the outer `x` after the comprehension, which must still be reported. `collect(n)` with a misspelt key should give one finding that names the local variable, in a comprehension, in a quantifier and in `reduce`, with variants for a slice, `tail`, `reverse` and an inner filter. A projection in between should give none. I would also check that `scope()` holds the same entries before and after a `reduce` whose two names are equal to each other and to an outer variable. It still has to be checked that no existing test relies on an inner variable inheriting the outer labels.

@@ -1,6 +1,8 @@
 // Expressions: unbound variables, property keys on bound variables, function
 // calls, the temporary scopes of comprehensions, and isolated subqueries.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "schema/render.hpp"
@@ -11,6 +13,50 @@
 namespace graphvet {
 
 namespace {
+
+// Binds one name for as long as it lives: the x of [x IN xs | x.name], which is a variable of its
+// own even where the query around it has an x too. The entry of such an outer variable is set
+// aside and put back at the end with the labels or types it had; a name that was not bound outside
+// leaves the scope again.
+class LocalVariable {
+public:
+    // `names` are the labels or types that the variable's keys are checked against, empty for a
+    // variable that may hold anything.
+    LocalVariable(VariableScope& scope, std::string_view name, VariableScope::Bound names)
+        : scope_(scope), name_(name) {
+        if (const auto outer = scope_.find(name_); outer != scope_.end()) outer_ = outer->second;
+        scope_.insert_or_assign(name_, std::move(names));
+    }
+    ~LocalVariable() {
+        if (outer_) {
+            scope_.insert_or_assign(name_, std::move(*outer_));
+        } else {
+            scope_.erase(name_);
+        }
+    }
+    LocalVariable(const LocalVariable&) = delete;
+    LocalVariable& operator=(const LocalVariable&) = delete;
+
+private:
+    VariableScope& scope_;
+    std::string_view name_;
+    std::optional<VariableScope::Bound> outer_;  // the hidden entry, if the name was bound outside
+};
+
+// Copies the whole scope and puts the copy back at the end of its life, for the expressions that
+// may bind any number of names or replace the scope. It does so on every way out, so that a
+// LocalVariable further out always finds the scope it left its name in.
+class ScopeRestore {
+public:
+    explicit ScopeRestore(VariableScope& scope) : scope_(scope), saved_(scope) {}
+    ~ScopeRestore() { scope_ = std::move(saved_); }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+private:
+    VariableScope& scope_;
+    VariableScope saved_;
+};
 
 // "2", "at least 1" or "2-3".
 std::string expected_count(const FunctionInfo& f) {
@@ -102,6 +148,42 @@
             [](const Expr::CountSubquery&) { return false; },
             [](const Expr::CollectSubquery&) { return false; },
         });
+}
+
+// The labels or types that each element of `list` is known to have: those of n for collect(n),
+// also behind reverse(), tail(), a slice or a comprehension that only filters, since none of these
+// changes what the elements are. Empty for any other list, whose elements may be anything.
+// `scope` is the one that the list itself is read in, without the variable that runs over it.
+VariableScope::Bound element_names(const Expr& list, const VariableScope& scope) {
+    // A loop and not a recursion, so that a deeply nested list needs no depth count here.
+    const Expr* source = &list;
+    for (;;) {
+        if (const auto* slice = source->get_if<Expr::Slice>()) {
+            source = &slice->target.get();
+            continue;
+        }
+        if (const auto* inner = source->get_if<Expr::ListComprehension>()) {
+            // A projection makes new elements: [x IN collect(n) | x.name] holds names, not nodes.
+            if (inner->projection) return {};
+            source = &inner->list.get();
+            continue;
+        }
+        const auto* call = source->get_if<Expr::FunctionCall>();
+        if (call == nullptr || call->args.size() != 1) return {};
+        const Expr& argument = *call->args.begin();
+        const std::string function = to_lowercase(call->name);
+        if (function == "reverse" || function == "tail") {
+            source = &argument;
+            continue;
+        }
+        if (function != "collect") return {};
+        // Only a plain variable has names in the scope; collect(n.name) gathers values.
+        const auto* variable = argument.get_if<Expr::Variable>();
+        if (variable == nullptr) return {};
+        const auto bound = scope.find(variable->name);
+        if (bound == scope.end()) return {};
+        return bound->second;
+    }
 }
 
 }  // namespace
@@ -311,20 +393,19 @@
                 // The list is checked before the variable is bound, because it belongs to the
                 // outer scope: in [x IN x | x] the second x must already be bound outside.
                 validate_expr(*n.list);
-                const bool added = bind_temporary(n.variable);
+                // The variable stands for an element of the list, not for an outer variable of the
+                // same name: after MATCH (x:Person), the x.title in [x IN [{title: 1}] | x.title]
+                // has nothing to do with the keys of Person. The outer x is back afterwards.
+                const LocalVariable element(scope_, n.variable, element_names(*n.list, scope_));
                 if (n.predicate) validate_expr(**n.predicate);
                 if (n.projection) validate_expr(**n.projection);
-                // Erased only if it was added here. When the name was already bound outside,
-                // erasing it would make later uses of the outer variable look unbound.
-                if (added) scope_.erase(n.variable);
             },
             [&]<QuantifierKind K>(const QuantifierExpr<K>& n) {
                 // Same order as a list comprehension: the list first, in the outer scope, then the
                 // variable for the predicate alone.
                 validate_expr(*n.list);
-                const bool added = bind_temporary(n.variable);
+                const LocalVariable element(scope_, n.variable, element_names(*n.list, scope_));
                 if (n.predicate) validate_expr(**n.predicate);
-                if (added) scope_.erase(n.variable);
             },
             [&](const Expr::Reduce& n) {
                 // The start value and the list are checked before either name is bound, so neither
@@ -332,33 +413,33 @@
                 // only s + x sees s and x.
                 validate_expr(*n.init);
                 validate_expr(*n.list);
-                // Each name keeps its own flag, since either may already exist outside. If both
-                // names are the same, the second binding reports false and the name is erased just
-                // once.
-                const bool added_accumulator = bind_temporary(n.accumulator);
-                const bool added_variable = bind_temporary(n.variable);
+                // The names of the elements are read before the accumulator is bound, which may
+                // hide the variable that the list collects.
+                VariableScope::Bound names = element_names(*n.list, scope_);
+                // The accumulator can take any value, so its keys are not checked. If both names
+                // are the same, the variable hides the accumulator; the two end in reverse order,
+                // so what was bound outside is what remains.
+                const LocalVariable accumulator(scope_, n.accumulator, {});
+                const LocalVariable element(scope_, n.variable, std::move(names));
                 validate_expr(*n.expression);
-                if (added_variable) scope_.erase(n.variable);
-                if (added_accumulator) scope_.erase(n.accumulator);
             },
             [&](const Expr::ShortestPath& n) { validate_pattern_element(*n.pattern); },
             [&](const Expr::PatternComprehension& n) {
                 // A pattern can bind several nodes and relationships, so the whole scope is copied
                 // and put back instead of tracking each name. The outer names stay visible inside.
-                Scope saved = scope_;
+                const ScopeRestore restore(scope_);
                 // The bindings come before the checks because properties inside the pattern, the
                 // predicate and the projection may all refer to them.
                 bind_element(*n.pattern);
-                // The result can be ignored: restoring the saved scope removes the path variable
-                // anyway.
-                if (n.variable) bind_temporary(*n.variable);
+                // The path is a variable of its own, so it takes over no labels from an outer
+                // variable of the same name. Restoring the scope removes it again.
+                if (n.variable) bind_plain(*n.variable);
                 validate_pattern_element(*n.pattern);
                 if (n.predicate) validate_expr(**n.predicate);
                 validate_expr(*n.projection);
-                scope_ = std::move(saved);
             },
             [&](const Expr::Exists& n) {
-                Scope saved = scope_;
+                const ScopeRestore restore(scope_);
                 visit_each(*n.subquery, Overloaded{
                                             [&](const Pattern& pattern) {
                                                 // The bare pattern form must bind its own variables
@@ -369,20 +450,17 @@
                                             },
                                             [&](const Box<RegularQuery>& query) { validate_regular_query(*query); },
                                         });
-                scope_ = std::move(saved);
             },
             [&](const Expr::CountSubquery& n) {
                 // The scope is copied, not cleared, so the subquery can use outer variables.
                 // Restoring it matters even when nothing new is bound: a WITH a AS b inside
                 // replaces the scope, and without the copy the outer a would be lost afterwards.
-                Scope saved = scope_;
+                const ScopeRestore restore(scope_);
                 validate_regular_query(*n.query);
-                scope_ = std::move(saved);
             },
             [&](const Expr::CollectSubquery& n) {
-                Scope saved = scope_;
+                const ScopeRestore restore(scope_);
                 validate_regular_query(*n.query);
-                scope_ = std::move(saved);
             },
             [&](const Expr::MapProjection& n) {
                 // Wrapping the name in a variable expression sends it through the usual unbound
